The downloader tests repeat the same steps by hand. Three tests switch a simulated full disk on and off around a download, four spell out the full prefix of the error lines that download() logs, and two check the same refusal to keep a file. A forgotten reset would leak the write failure into later tests, and a reworded message means several corrections. Please state each of these once, so that a test shows only its own case. Every present check must stay. One test fewer is fine if its case still runs elsewhere.

I start with the simulated full disk. Three tests call vesk_whole_file::fail_writes_with(ENOSPC, "out.bin"), run a download, store its result in a local variable, call fail_writes_with(0), and only then check the result. The order matters, because the forced failure is global state. One of the tests explains this in a comment, while the other two repeat the sequence without it. Whoever adds a fourth case has to know the rule and copy the steps correctly.

The second repetition is the log text. The prefix "Error in vesk_http_downloader::download(), " is written out five times: for the kept file, twice for the file that cannot be kept, for the unresolved host and for the failed connect. Each use builds a std::string and passes its c_str() to notify_capture_contains. The line about the unkept file, including "No space left on device.", is built identically in two tests.

The third repetition is a whole test. AWholeFileThatCannotBePutInPlaceSaysWhichAndWhy writes "old content", forces the disk full, fetches /a.bin, expects 0, expects the refusal in the log, and expects the old content to survive. The disk-full round of AFileKeptAfterAFailedReadOrWhyItWasNot does the same with /reset/a.bin. The only real difference is that the second path also has a failed read, which logs a line of its own.

I put the download itself into one fixture function, download_from_peer, which takes a downloader that the test has already configured and connected. It downloads into out.bin and takes an optional disk_full flag. It sets the failure if asked, downloads, always clears the failure, and returns the result. Every check in a test therefore runs after the failure is gone, and no test has to remember that.

fetch keeps its job of building a new downloader and recording progress, and it delegates its last step to that function. It gains disk_full as a third parameter with a default of 0, so calls with one or two arguments mean what they mean today. A test that needs a full disk through fetch has to pass HTTP_DOWNLOAD_STALL_LIMIT_MS explicitly to reach the third parameter. That is slightly wordy, but it is the same value the default supplies.

I considered a guard object whose destructor clears the failure. It would also cover an exception thrown during the download, which the present straight-line code does not handle either. But each test would need an extra block around the download and a result variable declared outside it, so most of the noise would remain. A parameter on the function that performs the download is shorter at every call, and the state cannot outlive a call that returns normally.

I deliberately leave set_connection out of the shared function. At the end of EachFailureSaysWhyAndAQuietOneLogsNothing, one downloader fails with a limit of 19999 and then succeeds with -1, and the empty failure_reason is meant to prove that a new download clears the old text. A hidden second set_connection between the two downloads would weaken that proof, because it could be the call that did the clearing. Tests keep connecting for themselves, and the shared function only downloads.

For the log I add logged_download_error, which puts the common prefix in front of the given text and returns a bool. On top of it, logged_out_of_space builds the refusal for out.bin. The searched strings stay complete, prefix included, so the checks are as strict as before. In the failed-connect test with a closed port of, say, 40001, both the present and the new code search for "Error in vesk_http_downloader::download(), connect failed for host '127.0.0.1', port 40001.".

The two overlapping tests become one table with three rows: /reset/a.bin with room, /reset/a.bin with the disk full, and /a.bin with the disk full. A read_fails column says whether the line about the failed read is expected. The row for /a.bin does not assert that this line is absent, because the present test makes no claim about it and I do not want to bring in a new expectation under the name of a cleanup.

Taking the /a.bin row through both versions: today the test forces ENOSPC, fetch returns 0, the failure is cleared, the refusal naming out.bin is found, and out.bin still reads "old content". In the new table c.disk_full is 1, so fetch passes it on, the result is again 0, logged_out_of_space must be true, and left_at_the_name is "old content". For /reset/a.bin with room, disk_full is 0, the refusal must be absent, and the null pointer selects body as the expected content, exactly as now.

Sharing one test means sharing one fixture, so I check that no round can satisfy the next. Each round calls notify_capture_clear first, so the refusal logged in the second round cannot count for the third. Each round also writes "old content" anew, which matters after the first round leaves the full body at that name. SCOPED_TRACE now includes the path, because two rows have the disk full and the old trace text would not tell them apart.

There are two small differences in sequence. fetch now connects before the write failure is switched on, whereas today the failure is already active when the downloader is built. Also, fail_writes_with(0) now runs after every download that goes through the shared function, even where no failure was set. The first should not matter, since the failure is limited to files made under the name out.bin. The second only ends a state that is not active.

The unresolved-host and failed-connect tests keep their direct calls to download, because each passes its own host rather than the peer's authority. They use only the log function. ABodyLargerThanTheCallerExpectsFails sets its limit of 19999 and connects as before, and then downloads through the shared function. The data it checks, the path in its failure message and the check for a leftover file do not change.

No production code is involved, so the tests themselves are what must hold. The three rows need to pass with their present expectations, and the failure table has to give the same reasons in both its logged and its quiet round. One outward effect remains: the test name AWholeFileThatCannotBePutInPlaceSaysWhichAndWhy disappears, so a test filter that selects it by name would match nothing. Its case now runs under AFileKeptAfterAFailedReadOrWhyItWasNot.

@@ -55,8 +55,20 @@
     // search.
     notify_capture_clear();
   }
-  // File-mode download of path into out.bin; records progress reports.
-  int fetch(const std::string &path, int stall_limit_ms = HTTP_DOWNLOAD_STALL_LIMIT_MS) {
+  // File-mode download of path from the peer into out.bin, by a downloader that the test has set
+  // up and connected. With disk_full, every write of out.bin fails as on a full disk.
+  int download_from_peer(vesk_http_downloader &d, const std::string &path, int disk_full = 0) {
+    if (disk_full) vesk_whole_file::fail_writes_with(ENOSPC, "out.bin");
+    const int result =
+        d.download(peer.authority().c_str(), path.c_str(), local.file("out.bin").c_str());
+    // The forced write failure is global state, so it is switched off here, before the test checks
+    // anything or writes a file of its own.
+    vesk_whole_file::fail_writes_with(0);
+    return result;
+  }
+  // The same by a new downloader, connected here; records progress reports.
+  int fetch(const std::string &path, int stall_limit_ms = HTTP_DOWNLOAD_STALL_LIMIT_MS,
+            int disk_full = 0) {
     // A new downloader for each call keeps settings and failure state from carrying over. The
     // progress list belongs to the fixture and keeps growing until a test clears it.
     vesk_http_downloader d;
@@ -68,7 +80,17 @@
       static_cast<std::vector<std::pair<int, int>> *>(c)->push_back({received, expected});
     };
     EXPECT_EQ(1, d.set_connection("127.0.0.1", peer.port, 0));
-    return d.download(peer.authority().c_str(), path.c_str(), local.file("out.bin").c_str());
+    return download_from_peer(d, path, disk_full);
+  }
+  // Whether download() logged an error with this text right after its name.
+  static bool logged_download_error(const std::string &text) {
+    const std::string line = "Error in vesk_http_downloader::download(), " + text;
+    return notify_capture_contains(line.c_str()) != 0;
+  }
+  // Whether download() logged that a full disk kept out.bin from its place.
+  bool logged_out_of_space() const {
+    return logged_download_error("unable to keep file '" + local.file("out.bin") +
+                                 "': No space left on device.");
   }
   sound_scratch_dir served;
   sound_scratch_dir local;
@@ -132,52 +154,35 @@
 // the file already at the name stays as it was.
 TEST_F(HttpDownloader, AFileKeptAfterAFailedReadOrWhyItWasNot) {
   const std::string out = local.file("out.bin");
-  const std::string kept_line =
-      "Error in vesk_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
-      "file.";
-  const std::string refused_line =
-      "Error in vesk_http_downloader::download(), unable to keep file '" + out +
-      "': No space left on device.";
   struct {
+    const char *path;
+    // 1 when a read fails after the whole body has come.
+    int read_fails;
     int disk_full;
     // A null pointer here means that the downloaded body must have replaced the old content.
     const char *left_at_the_name;
-  } cases[] = {{0, nullptr}, {1, "old content"}};
+  } cases[] = {
+      {"/reset/a.bin", 1, 0, nullptr},
+      {"/reset/a.bin", 1, 1, "old content"},
+      // Here the transfer itself succeeds, so the 0 comes from storing the file alone.
+      {"/a.bin", 0, 1, "old content"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.disk_full ? "disk full" : "room on the disk");
+    SCOPED_TRACE(std::string(c.path) + (c.disk_full ? ", disk full" : ", room on the disk"));
     notify_capture_clear();
     // Written anew in each round, because the first round leaves the full body at this name and
-    // the second must start from the old content.
+    // the later ones must start from the old content.
     write_bytes(out, "old content");
-    if (c.disk_full) vesk_whole_file::fail_writes_with(ENOSPC, "out.bin");
-    const int result = fetch("/reset/a.bin");
-    // The forced write failure is global state, so it is switched off before any check and before
-    // the next round writes its own files.
-    vesk_whole_file::fail_writes_with(0);
-    // The call reports failure in both rounds, even when the whole body was kept, so a caller
+    // The call reports failure in every round, even when the whole body was kept, so a caller
     // cannot take 0 to mean that no file is there.
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, fetch(c.path, HTTP_DOWNLOAD_STALL_LIMIT_MS, c.disk_full));
     // This line is expected with the disk full as well: it tells of the decision to keep the file,
     // and the refusal that follows has a line of its own.
-    EXPECT_TRUE(notify_capture_contains(kept_line.c_str()));
-    EXPECT_EQ(c.disk_full != 0, notify_capture_contains(refused_line.c_str()) != 0)
-        << captured_lines();
+    if (c.read_fails)
+      EXPECT_TRUE(logged_download_error("blocking read failed but file seems ok.  Keeping file."));
+    EXPECT_EQ(c.disk_full != 0, logged_out_of_space()) << captured_lines();
     EXPECT_EQ(c.left_at_the_name ? c.left_at_the_name : body, read_bytes(out));
   }
-}
-
-TEST_F(HttpDownloader, AWholeFileThatCannotBePutInPlaceSaysWhichAndWhy) {
-  const std::string out = local.file("out.bin");
-  write_bytes(out, "old content");
-  vesk_whole_file::fail_writes_with(ENOSPC, "out.bin");
-  // Here the transfer itself succeeds, so the 0 comes from storing the file alone.
-  const int result = fetch("/a.bin");
-  vesk_whole_file::fail_writes_with(0);
-  EXPECT_EQ(0, result);
-  const std::string line = "Error in vesk_http_downloader::download(), unable to keep file '" +
-                           out + "': No space left on device.";
-  EXPECT_TRUE(notify_capture_contains(line.c_str())) << captured_lines();
-  EXPECT_EQ("old content", read_bytes(out));
 }
 
 TEST_F(HttpDownloader, ABodyLargerThanTheCallerExpectsFails) {
@@ -186,7 +191,7 @@
     // One byte less than the 20000 byte body, which puts the limit right at its edge.
     d.max_body_bytes = 19999;
     ASSERT_EQ(1, d.set_connection("127.0.0.1", peer.port, 0));
-    EXPECT_EQ(0, d.download(peer.authority().c_str(), path, local.file("out.bin").c_str())) << path;
+    EXPECT_EQ(0, download_from_peer(d, path)) << path;
     EXPECT_FALSE(file_exists(local.file("out.bin"))) << path;
   }
   EXPECT_TRUE(notify_capture_contains("response larger than expected."));
@@ -237,10 +242,8 @@
   EXPECT_EQ(0, d.download("no-such-host.invalid", "/a.bin", local.file("out.bin").c_str()));
   EXPECT_FALSE(file_exists(local.file("out.bin")));
   // The log names what was looked for.
-  const std::string line =
-      "Error in vesk_http_downloader::download(), host address not resolved for host "
-      "'no-such-host.invalid', port " + std::to_string(peer.port) + ".";
-  EXPECT_TRUE(notify_capture_contains(line.c_str()));
+  EXPECT_TRUE(logged_download_error("host address not resolved for host 'no-such-host.invalid', "
+                                    "port " + std::to_string(peer.port) + "."));
   // A connect to the all-zero address would have reached this server on this machine.
   EXPECT_FALSE(file_exists(served.file("requests.log")));
 }
@@ -267,9 +270,8 @@
   // download and not here.
   ASSERT_EQ(1, d.set_connection("127.0.0.1", closed_port, 0));
   EXPECT_EQ(0, d.download("127.0.0.1", "/a.bin", local.file("out.bin").c_str()));
-  const std::string line = "Error in vesk_http_downloader::download(), connect failed for host "
-                           "'127.0.0.1', port " + std::to_string(closed_port) + ".";
-  EXPECT_TRUE(notify_capture_contains(line.c_str()));
+  EXPECT_TRUE(logged_download_error("connect failed for host '127.0.0.1', port " +
+                                    std::to_string(closed_port) + "."));
 }
 
 // Every failed download leaves why in failure_reason (what the web host did, the sizes, or the
@@ -304,10 +306,7 @@
       // Short for the sake of the stalled case, which has to wait it out in both rounds.
       d.stall_limit_ms = 400;
       ASSERT_EQ(1, d.set_connection("127.0.0.1", peer.port, 0));
-      if (c.disk_full) vesk_whole_file::fail_writes_with(ENOSPC, "out.bin");
-      const int result = d.download(peer.authority().c_str(), c.path, out.c_str());
-      vesk_whole_file::fail_writes_with(0);
-      EXPECT_EQ(0, result);
+      EXPECT_EQ(0, download_from_peer(d, c.path, c.disk_full));
       EXPECT_EQ(c.reason, d.failure_reason);
       // Nothing was written at this name beforehand, so any file found here would be a leftover of
       // the failed download.
@@ -324,9 +323,9 @@
   // The same downloader fails first and then succeeds, so the empty reason at the end proves that
   // a new download clears the old text.
   d.max_body_bytes = 19999;
-  EXPECT_EQ(0, d.download(peer.authority().c_str(), "/a.bin", out.c_str()));
+  EXPECT_EQ(0, download_from_peer(d, "/a.bin"));
   d.max_body_bytes = -1;
-  EXPECT_EQ(1, d.download(peer.authority().c_str(), "/a.bin", out.c_str()));
+  EXPECT_EQ(1, download_from_peer(d, "/a.bin"));
   EXPECT_EQ("", d.failure_reason);
 }
 
